Recurrence names typed as text are recognised only when they match the item exactly apart from case. "every weekday", "half yearly", "bimonthly" or a name with a stray blank around it is refused, and so are everyday wordings such as "weekdays" or "annually". That is awkward on the command line, where blanks need quoting. Blanks, hyphens and underscores should make no difference. Weekday, weekdays, weekend, weekends, every day, every week, every two weeks, every 2 weeks, every month, every quarter, every half-year, every year and annually should also be understood. Names accepted today keep their codes, and unknown text is still refused.

FindRecurrenceItem turns a typed name into a recurrence code. It walks the RecurrenceItems array and compares the whole text with each item, ignoring only case. The position of the matching item is the code, and -1 means that the text names none. The command-line code in app/cli_edit.cpp passes it a text, so this comparison probably decides what a user may type there.

The item texts are written for a list box, where nobody has to type them. Several contain separators that are easy to get wrong: "every week-day", "every week-end", "half-yearly" and "bi-monthly". The present comparison treats each hyphen and blank as significant, so the more usual spelling "every weekday" is not the same text as "every week-day". Leading and trailing blanks also defeat it. Short words such as "weekdays" are in no item at all, although their meaning is clear.

Two example inputs show the difference. For "every weekday" the present loop finds no equal item and returns -1. With separators dropped on both sides, the input and the item both become "everyweekday", and the result is 2, the code of Recurrence::WeekDays. For "weekends" the present result is also -1. Dropping separators does not help there, because the item becomes "everyweekend", so this word needs an entry of its own that leads to Recurrence::WeekEnds, which is 3.

I therefore want two steps. The first compares the text with the eleven items after removing whitespace, hyphens and underscores from both. The second consults a small table of further wordings, each tied to its named code. Items go first, so a wording added to the table later cannot take a name away from an item. Underscores are included because every_weekday is a natural way to avoid quoting in a shell.

Adding the wordings to RecurrenceItems itself is not an option, because the index in that array is the code and RecurrenceItemText reads the same array to produce the displayed text. Respelling the items would change what the user sees, which is not wanted either. Matching by prefix is tempting, but "week" would fit "weekly" and a short form of "weekday" equally well, and any later item could make an accepted prefix ambiguous. An explicit table is longer, but it says exactly what is accepted.

Some wordings are better left out. "biweekly" is used both for twice a week and for every two weeks, and guessing would silently schedule a task wrongly. The item "bi-monthly" has the same double meaning, so I give it no paraphrase and only let its separators vary. "every two weeks" and "every 2 weeks" have a single meaning and can safely lead to Recurrence::Fortnightly.

Dropping separators must not make two items collide. The eleven items stay distinct without them: "everyweekday", "everyweekend" and "weekly" differ, and so do "yearly" and "halfyearly", because the whole text is compared and not a part of it. Every text that matches today still matches the same item, since equal texts remain equal after the same characters are removed from both. The comment above the array should state this condition, because whoever adds an item has to respect it.

An empty text gives -1 today and still does, and a text of only blanks or hyphens becomes empty and also matches nothing. A digit such as "4" names no item and no further wording, so it also keeps giving -1. That matters if the command-line code tries a number when no name is found, which I have not checked. I keep the Qt::CaseInsensitive comparison instead of folding the text myself, so case is treated as it is now.

The wordings in the table are spelled as a person would write them, and their separators are removed during the comparison, just as for the items. This costs a few short temporary strings per call. The function handles one typed name at a time as far as I know its use, so readability counts for more than saving those strings. The signature stays as it is, and no stored text is involved, because only the meaning of typed input widens. The one effect on callers is that some texts which gave -1 now give a code.

A test should run every code through RecurrenceItemText and FindRecurrenceItem and expect the same code back, which guards against collisions. It should also check "every weekday", "half_yearly", "bimonthly" and " Weekly " for codes 2, 8, 10 and 4, and each further wording for its code. On the refusing side, the empty text, "-", "4", "week" and "biweekly" should all give -1, so that the matching does not grow looser by accident.

@@ -3,7 +3,8 @@
  * filters for a new task or from a table row for an existing one, and goes back as row 0 of the
  * table. WriteTaskEntry does not run CheckTaskEntry, so a caller has to check first if a refusal
  * is to stop the write. Notes are decoded on reading and encoded on writing, which keeps the entry
- * itself in plain text.
+ * itself in plain text. A recurrence typed as text is matched without regard to case, blanks,
+ * hyphens and underscores, and a few common wordings are understood besides the dialog's own items.
  */
 #include "editing/task_entry.h"
 
@@ -23,10 +24,33 @@
 // The items of the dialog's lists in the program's own language; the stored codes are indexes.
 const char* const PriorityItems[PriorityItemCount] = {"", "3 - Low", "2 - Medium", "1 - High"};
 // The order is fixed by the codes: FindRecurrenceItem returns the position as the code, so
-// "Weekly" in whatever case gives 4.
+// "Weekly" in whatever case gives 4. It ignores blanks, hyphens and underscores, so two items must
+// differ in more than these, or the later one could not be found.
 const char* const RecurrenceItems[Recurrence::Count] = {
     "once",    "daily",     "every week-day", "every week-end", "weekly",    "fortnightly",
     "monthly", "quarterly", "half-yearly",    "yearly",         "bi-monthly"};
+
+// Other wordings that FindRecurrenceItem understands; the dialog never shows them. "biweekly" is
+// left out and bi-monthly has no paraphrase here, because both words are used with two meanings.
+struct RecurrenceWording {
+    const char* text;
+    int code;
+};
+const RecurrenceWording RecurrenceWordings[] = {
+    {"every day", Recurrence::Daily},
+    {"weekday", Recurrence::WeekDays},
+    {"weekdays", Recurrence::WeekDays},
+    {"weekend", Recurrence::WeekEnds},
+    {"weekends", Recurrence::WeekEnds},
+    {"every week", Recurrence::Weekly},
+    {"every two weeks", Recurrence::Fortnightly},
+    {"every 2 weeks", Recurrence::Fortnightly},
+    {"every month", Recurrence::Monthly},
+    {"every quarter", Recurrence::Quarterly},
+    {"every half-year", Recurrence::HalfYearly},
+    {"every year", Recurrence::Yearly},
+    {"annually", Recurrence::Yearly},
+};
 
 // The name a one-name filter preselects: the list's own spelling, or none.
 QString FilterChoice(const NameList& filter, const NameList& list)
@@ -64,6 +88,18 @@
         text.chop(1);
     return text;
 }
+
+// The text without blanks, hyphens and underscores: "every week-day" becomes "everyweekday".
+QString WithoutSeparators(const QString& text)
+{
+    QString joined;
+    joined.reserve(text.size());
+    for (const QChar c : text) {
+        if (!c.isSpace() && c != u'-' && c != u'_')
+            joined.append(c);
+    }
+    return joined;
+}
 }  // namespace
 
 QString PriorityItemText(int index)
@@ -80,9 +116,19 @@
 
 int FindRecurrenceItem(const QString& text)
 {
+    const QString wanted = WithoutSeparators(text);
+    const auto matches = [&wanted](const char* name) {
+        return wanted.compare(WithoutSeparators(QString::fromLatin1(name)),
+                              Qt::CaseInsensitive) == 0;
+    };
+    // The items go first, so that no other wording can take a name away from them.
     for (int code = 0; code < Recurrence::Count; ++code) {
-        if (text.compare(QLatin1String(RecurrenceItems[code]), Qt::CaseInsensitive) == 0)
+        if (matches(RecurrenceItems[code]))
             return code;
+    }
+    for (const RecurrenceWording& wording : RecurrenceWordings) {
+        if (matches(wording.text))
+            return wording.code;
     }
     return -1;
 }
